Combining repeated benchmark runs treats figures that a run could not measure as if they were measured zeros. A run in which nothing was answered pulls the combined latency figures down and empties the percentile curve. A run whose resident memory could not be read counts as zero growth, so it can displace real runs that shrank. The combined latencies should describe the runs that got answers, and the RSS before and after should come from a run with both values whenever there is one. Otherwise a partly failed benchmark looks faster than it was. Counts, throughput, CPU time and peaks should combine as before.

Combine builds one result from several repetitions, and its latency part takes the median of p50, p90, p99, max and mean over every run. That is right as long as every run has latencies. A run in which nothing was answered has no samples, and LatencySummary is all zero for no samples, so Combine reads those zeros as very fast responses. The worse a run goes, the better the combined latency looks, which is the opposite of what a benchmark should report.

Two runs show it most clearly. If the first has a p50 of 20 ms and the second got no answers, the present lines take the median of 20 and 0 and report 10 ms, a latency that no run had. With runs of 20 ms, 22 ms and no answers, they report 20 ms, although the two runs with samples have a median of 21 ms. With the unanswered runs left out, the results are 20 ms and 21 ms.

The percentile curve suffers more. MedianPercentiles cuts the curve to the length of the shortest run, which is sensible for 101 against 99 points. An unanswered run has an empty percentiles vector, so the shortest length is 0 and the combined curve has no points at all. One bad repetition therefore erases the shape that the good ones measured. If only answered runs reach MedianPercentiles, a run with 101 points beside an unanswered one gives 101 points.

The RSS pair has the same confusion between zero and unknown. ProcessStatus uses 0 for whatever the system did not tell, and the loop in Combine picks the run with the larger RssGrowthPercent. That function probably returns 0 for a zero start, to avoid a division by zero. An unread run then ranks as "did not grow", which beats any run whose memory shrank.

Take a first run with start 0 and idle 900 KiB, and a second with start 1000 and idle 950 KiB. The second run's growth is -5 percent, and -5 is not greater than 0, so the present condition keeps the first pair and the combined growth reads 0. In the reverse order the unread run replaces the good pair, because 0 is greater than -5. The new condition ends with 1000 and 950 in both orders. The load report prints the idle RSS next to the growth, so a wrong pair is something a user would actually read.

For the latencies I decide by answered > 0 and not by looking for zeros in the summary. The answered count says directly whether the run received anything, while a zero p50 would only be a guess about why the value is zero. I also don't decide by empty percentiles, because a run may carry valid p50 and p99 values without a curve. An answered run with no curve therefore still takes part, and it still shortens the combined curve to nothing, as it does today. I assume the load code records a latency for each answered request, which is worth checking there.

If no run was answered, there is nothing better to choose from, so AnsweredRuns returns all the runs. This keeps the result as it is today: the medians of all-zero summaries are zero and the curve is empty. It also guarantees that a non-empty input gives a non-empty selection, which matters because MedianPercentiles reads front() and Median needs at least one value. Combine returns early for no runs, so that guarantee holds for its call, and the comment on the early return should say so.

I considered giving Median a filter argument, but each latency call would then have to repeat the same condition, and MedianPercentiles would need it too for both its length and its values. Selecting the runs once and computing the whole LatencySummary from that selection keeps the six figures consistent with each other. MedianLatency is a natural home for this, since it fills exactly one member of the result. The selection copies the chosen runs, including their percentile vectors, but that is a small cost for a handful of repetitions combined after the measuring is over.

Throughput and CPU time must not use the selection. A throughput of 0 in an unanswered run is a true result, because throughput counts answered requests per second. CPU time is divided by the requests sent, not by the answers, so it also has a meaning in such a run. Dropping bad runs there would hide the failure, and the comment beside the latency assignment needs to explain why the two kinds of figure differ.

For RSS, HasRssGrowth asks for both a start and an idle value. Checking only the start would still accept an unread idle value, which looks like a shrink of 100 percent. A run without both values can't replace the held pair, and a held pair that lacks a value gives way to the first run that has both. Between two full pairs the comparison stays strictly greater, so ties keep the earlier run. If no run has both values, the first run's pair stays as it is.

I leave RssGrowthPercent itself alone. It answers for a single run and other code reads it directly, so returning something other than a number for an unread value would reach well beyond this problem. The fault lies in ranking runs by a figure they do not have, and that ranking happens only in the loop in Combine.

A test should combine a run with p50 of 20 and a full curve with an unanswered run, in both orders, and expect 20 and the full curve. It should also check that the request and failure sums, the repetitions and the throughput median still include the unanswered run. For memory, the 1000 to 950 run beside one with a zero start should keep 1000 and 950 in either order. Two more cases complete it: only unanswered runs should give zeros and no curve, and two complete pairs with equal growth should keep the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Merges repeated benchmark runs into one result and converts results to and from JSON. Combine
- * sums the counts, takes medians of the timing figures through Median and MedianPercentiles, and
- * takes the highest thread and memory peaks through Highest. Fields it does not recompute come
+ * sums the counts, takes medians of the timing figures through Median and MedianLatency, and takes
+ * the highest thread and memory peaks through Highest. A latency or RSS figure that a run could not
+ * measure is stored as 0; AnsweredRuns and HasRssGrowth keep such zeros out of the latency medians
+ * and the RSS pair as long as another run has the figure. Fields Combine does not recompute come
  * from the first run. ToJson and FromJson share one key layout, so a result one process prints can
  * be read back by another. SetProcessFigures fills the thread and memory members from four process
  * snapshots.
@@ -36,12 +38,35 @@
     }
     return highest;
 }
+
+// The runs whose latencies count: a run in which nothing was answered has no samples, so its
+// latency summary is all zeros. If no run was answered, all of them are returned, so that at least
+// one run in always gives at least one run out.
+std::vector<RunResult> AnsweredRuns(const std::vector<RunResult> &runs)
+{
+    std::vector<RunResult> answered;
+    for (const RunResult &run : runs) {
+        if (run.answered > 0) {
+            answered.push_back(run);
+        }
+    }
+    return answered.empty() ? runs : answered;
+}
+
+// Whether the run knows its RSS both before and after. ProcessStatus gives 0 for what it could not
+// read, and a growth computed from such a 0 says nothing about the run.
+bool HasRssGrowth(const RunResult &run)
+{
+    return run.rssStartKib > 0 && run.rssIdleKib > 0;
+}
+
 // Each percentile the median of the runs', so that the curve drawn is the typical run's.
 std::vector<double> MedianPercentiles(const std::vector<RunResult> &runs)
 {
     // The combined curve has as many points as the shortest run's: runs with 101 and 99
-    // percentiles give 99 medians, and the longer run's extra points are dropped. Reads front(),
-    // so runs must not be empty.
+    // percentiles give 99 medians, and the longer run's extra points are dropped. A run without
+    // an answer has no points and would empty the curve, so callers pass AnsweredRuns. Reads
+    // front(), so runs must not be empty.
     size_t points = runs.front().latencyMs.percentiles.size();
     for (const RunResult &run : runs) {
         points = std::min(points, run.latencyMs.percentiles.size());
@@ -52,11 +77,27 @@
     }
     return medians;
 }
+
+// Each latency figure the median of the answered runs': p50s of 20 and 22 beside a run without an
+// answer give 21, where counting that run's 0 would give 20. Callers must pass at least one run.
+LatencySummary MedianLatency(const std::vector<RunResult> &runs)
+{
+    const std::vector<RunResult> answered = AnsweredRuns(runs);
+    LatencySummary latency;
+    latency.p50 = Median(answered, [](const RunResult &run) { return run.latencyMs.p50; });
+    latency.p90 = Median(answered, [](const RunResult &run) { return run.latencyMs.p90; });
+    latency.p99 = Median(answered, [](const RunResult &run) { return run.latencyMs.p99; });
+    latency.max = Median(answered, [](const RunResult &run) { return run.latencyMs.max; });
+    latency.mean = Median(answered, [](const RunResult &run) { return run.latencyMs.mean; });
+    latency.percentiles = MedianPercentiles(answered);
+    return latency;
+}
 } // namespace
 
 RunResult RunResult::Combine(const std::vector<RunResult> &runs)
 {
-    // Returning early also keeps MedianPercentiles from reading front() of an empty vector.
+    // Returning early also keeps the medians below from working on an empty vector; from here on
+    // AnsweredRuns yields at least one run.
     if (runs.empty()) {
         return {};
     }
@@ -74,9 +115,12 @@
         combined.answered += run.answered;
         combined.failed += run.failed;
         combined.seconds += run.seconds;
-        // Compares against the pair currently held, which starts as the first run's, so only a
-        // strictly larger growth replaces it and ties keep the earlier run.
-        if (run.RssGrowthPercent() > combined.RssGrowthPercent()) {
+        // Compares against the pair currently held, which starts as the first run's. A held pair
+        // with an unread value gives way to any complete one; otherwise only a strictly larger
+        // growth replaces it, so ties keep the earlier run.
+        const bool replacesHeld =
+            !HasRssGrowth(combined) || run.RssGrowthPercent() > combined.RssGrowthPercent();
+        if (HasRssGrowth(run) && replacesHeld) {
             combined.rssStartKib = run.rssStartKib;
             combined.rssIdleKib = run.rssIdleKib;
         }
@@ -84,12 +128,9 @@
     // The median of each run's own rate, not the summed answers over the summed seconds.
     combined.throughput = Median(runs, [](const RunResult &run) { return run.throughput; });
     combined.cpuMsPerRequest = Median(runs, [](const RunResult &run) { return run.cpuMsPerRequest; });
-    combined.latencyMs.p50 = Median(runs, [](const RunResult &run) { return run.latencyMs.p50; });
-    combined.latencyMs.p90 = Median(runs, [](const RunResult &run) { return run.latencyMs.p90; });
-    combined.latencyMs.p99 = Median(runs, [](const RunResult &run) { return run.latencyMs.p99; });
-    combined.latencyMs.max = Median(runs, [](const RunResult &run) { return run.latencyMs.max; });
-    combined.latencyMs.mean = Median(runs, [](const RunResult &run) { return run.latencyMs.mean; });
-    combined.latencyMs.percentiles = MedianPercentiles(runs);
+    // Only the latencies leave out runs without an answer: a throughput of 0 is a real result, and
+    // the CPU time is taken over the requests sent, answered or not.
+    combined.latencyMs = MedianLatency(runs);
     // A single run with a higher peak sets the combined figure.
     combined.threadsPeak = Highest(runs, [](const RunResult &run) { return run.threadsPeak; });
     combined.threadsIdle = Highest(runs, [](const RunResult &run) { return run.threadsIdle; });
